Line particles disappear when time stops or runs very slowly. A line with a size collapses to a point if its element barely moves in one frame, even though the element still has a velocity. A line without a size also loses its segment as soon as a frame has zero delta time. Streaks therefore vanish from a frozen scene and return when time resumes. A sized line should keep its length and direction while its element has a non-negligible speed, whatever the frame's length. An unsized line should keep its last segment while time stands still.

DefaultParticleUpdate derives a line's segment from the distance the element covers in the current frame. It copies pos into lastPos, advances pos by v times dt, and later takes the difference of the two as move, with its length in moved. A sized line is stretched along move only if moved is greater than kLineMin, which is 0.0001. If moved is not greater, the far end is set to pos and the line has no length.

The problem is that moved depends on dt as well as on the element. DeltaTime is RealDeltaTime multiplied by DeltaTimeScale, so a scale of zero probably gives a zero dt here, and a small scale gives a very small one. The element still has its velocity and heading, but the code treats it as still. The unsized case fails for a related reason: lastPos is overwritten with pos even when dt is zero, so the segment from pos to lastPos, which should span the last travel, becomes empty.

Take an element of size 2 with velocity (30, 0, 0). With dt at 1/60 it moves 0.5, the scale s is 4, and the far end lies 2 units ahead of pos. With dt at 0, moved is 0, the stretching branch is skipped and both ends equal pos. If the direction comes from the velocity instead, s is 2/30 in both frames, and 30 times 2/30 puts the far end 2 units ahead each time. Slow motion shows the same fault: a speed of 0.5 with dt at 1/6000 moves about 0.000083, which is below kLineMin, so today that line is a point as well. With the speed as the measure, it keeps its 2 units.

I therefore take the direction from the velocity that moves the element in this frame. It has to be copied before the multiplier, gravity and the magnet change v, because pos advances with the old value. The copy is parallel to the movement used today, so ordinary frames keep their direction apart from rounding. It also avoids subtracting two nearly equal positions, which loses precision when an element is far from the origin.

Lowering kLineMin would only move the problem, since a zero dt still gives a zero movement. Returning early when dt is zero would leave the old line ends in place, but it would also skip the colour update, and the system's tint may change while time is stopped. Falling back to the velocity only when the movement is too small would work, but it would keep two sources for one direction.

The threshold now applies to a speed in units per second, so its comment has to say so. Keeping the value 0.0001 is safe for lines that are drawn today: for any dt up to one second, a movement above 0.0001 implies a speed above 0.0001. The visible difference is that slow elements, for example one at 0.003 units per second in a 1/60 second frame, now show a full-length line instead of a point. An element with no velocity still collapses to a point, because it has no direction to stretch along.

For unsized lines, lastPos should advance only when dt is not zero. If an element moved from x = 0 to x = 0.5 and time then stops, the present code sets lastPos to 0.5 and the segment vanishes, whereas keeping lastPos leaves it running from 0.5 back to 0. Once time resumes, lastPos takes the current pos again before the next step. During slow motion an unsized line still shortens, which is correct because it represents the frame's travel. Code that reads lastPos would notice that it no longer equals pos after a zero step; I consider that acceptable, but other readers still have to be checked.

Tests should run a sized line with dt at 1/60 and then at 0 and expect the far end 2 units ahead in both frames. They should also cover the slow-motion case, an element with zero velocity that stays a point, and an unsized line whose two ends survive a zero step. A case with gravity should confirm that the direction follows the velocity from before the force is applied.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// For line sprites, a size or a per-frame movement at or below this counts as zero.
+// For line sprites, a size or a speed (in units per second) at or below this counts as zero.
 constexpr f32 kLineMin = 0.0001f;
 
 // All five types use the default layout, so the cast holds for every row of ParticleSystemTypes.
@@ -33,6 +33,23 @@
 
 f32 Length(const s_Vector3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The far end of a line sprite that starts at the element's pos. `heading` is the velocity that
+// moved the element this frame. The length does not depend on the frame's duration, so a sized
+// line keeps its shape in slow motion and while time stands still.
+s_Vector3 LineEnd(const s_partsys_elem* elem, const s_Vector3& heading) {
+    // With no size, the segment spans the element's last travel.
+    if (elem->size <= kLineMin)
+        return elem->lastPos;
+    // A still element has no direction, so its line collapses to a point.
+    const f32 speed = Length(heading);
+    if (speed <= kLineMin)
+        return elem->pos;
+    // The segment points from pos along the motion and has length `size`. For example, size 2
+    // with a speed of 4 gives s = 0.5, so the far end lies 2 units ahead.
+    const f32 s = elem->size / speed;
+    return {elem->pos.x + heading.x * s, elem->pos.y + heading.y * s, elem->pos.z + heading.z * s, 0.0f};
 }
 
 }  // namespace
@@ -96,7 +113,11 @@
     const s_PARTSYS_ATTR_DEFAULT& a = Attr(psys);
     const f32 dt = DeltaTime;
     s_Vector3& v = elem->velocity;
-    elem->lastPos = elem->pos;
+    // The forces below change v, but this frame's movement follows its present value.
+    const s_Vector3 heading = v;
+    // While no time passes, lastPos stays, so a line without a size keeps its last segment.
+    if (dt != 0.0f)
+        elem->lastPos = elem->pos;
     // Explicit Euler: the position moves with last frame's velocity, then the velocity is updated.
     elem->pos = {elem->pos.x + v.x * dt, elem->pos.y + v.y * dt, elem->pos.z + v.z * dt, 0.0f};
     // A multiplier of 1 leaves the speed unchanged. A multiplier of 1.5 at dt 1/60 adds about
@@ -121,19 +142,7 @@
         DefaultParticleUpdateColor(psys, elem, sprite);
     const e_SPRITE_TYPE type = Type(psys);
     if (type == SPRITE_TYPE_LINE) {
-        const s_Vector3 move{elem->pos.x - elem->lastPos.x, elem->pos.y - elem->lastPos.y,
-                             elem->pos.z - elem->lastPos.z, 0.0f};
-        const f32 moved = Length(move);
-        s_Vector3 ends[2] = {elem->pos, elem->lastPos};
-        // The segment points from pos along the motion and has length `size`. For example, size 2
-        // with a movement of 0.5 gives s = 4, so the far end lies 2 units ahead. A still element
-        // collapses to a point. With no size, the segment spans this frame's travel instead.
-        if (elem->size > kLineMin && moved > kLineMin) {
-            const f32 s = elem->size / moved;
-            ends[1] = {elem->pos.x + move.x * s, elem->pos.y + move.y * s, elem->pos.z + move.z * s, 0.0f};
-        } else if (elem->size > kLineMin) {
-            ends[1] = elem->pos;
-        }
+        const s_Vector3 ends[2] = {elem->pos, LineEnd(elem, heading)};
         SpriteGroupSetElementPos(sprite, type, ends);
         return 1;
     }
